The index fuzz target always builds its report without a dialog, so uses of a procedure in dialog formulas are never exercised, and whatever FindUsages returns is thrown away unchecked. Input bytes behind the module's first zero byte have no effect on the text either. Let those bytes serve as the report's dialog stream. Abort when a control's record or parent lies outside the dialog, or when a usage points outside the module text or outside its control's formula. The module text read from any input must stay as it is, and inputs without that zero byte must still run without a dialog.

The target hands everything from rest + skip to ModuleReader::Finish and builds the index with ConfigIndex::FromReport("fuzz.ert", text). FromReport also accepts a dialog, which defaults to null, and this call leaves it out. The module under test therefore never has controls. FindUsages is documented to report calls in code and then calls in the dialog formulas of the module's form, so its second half has nothing to work on here.

The usages themselves are also weakly tested. The target collects them into a SearchResults named usages and the block ends right there, so only a crash or a hang inside FindUsages would be noticed. A usage with an offset past the end of the text, or with a wrong line, would pass silently.

The input needs a place for the dialog, and the module format already offers one. Finish cuts the text at its first zero byte, so the bytes behind that zero do not reach the text. I can give them to the dialog without moving any field of the input. The alternative is to spend a bit of the first byte on a switch and put the dialog before the module, but that would change what existing inputs mean. It would also need a terminator, and a dialog stream may contain zero bytes in its length prefix. At the end of the input, the dialog can hold any byte. Finish still receives the whole remainder, so its own cutting at the zero stays under test.

Take an input whose bytes from rest + skip onwards are b, a zero byte and then {"x"}, which makes seven bytes. Today text becomes "b", the five bytes behind the zero are lost, and the report has no dialog. With the change text is still "b", while dialogBytes holds the five bytes {"x"} and ReportDialog reads them. If the remainder is just b, there is no zero byte, dialogBytes stays empty, ReportDialog gives null, and FromReport gets the same null dialog as today. If the zero is the very last byte, dialogBytes holds an empty string, which is a fair case for the reader; the loop over controls runs only when a dialog comes back.

For the dialog I check what its declarations promise. A control's record is the offset of its opening brace within the brace text, and textStart says where that text begins in the stream. Their sum must therefore be an index into the stream bytes, and the byte found there must be '{'. A parent is either -1 or an index into controls. I leave the order of parents and columns alone, because the promise only concerns the index.

Usage hits come in two forms. When control is negative, the hit lies in the module text, so it must have a length, end within the text and carry the line that LineOf gives for its offset. Otherwise control must index the module's dialog, line must be 0, and the range must fit in that control's formula, not in the text. For example, a hit with control 2 in a dialog of two controls is dropped without notice today and aborts under the new check. The sums of offset and length are computed as size_t, so that a huge 32-bit offset cannot wrap round and look valid. I do not check that usages are free of overlaps, since the purpose here is that they stay in bounds.

One thing still has to be checked outside this target: FindUsages finds nothing in an index without its code model, and FromReport probably builds that model itself. If it does not, the dialog checks still run but the usage checks see no hits. A useful seed is a module that defines one procedure and calls it, followed by a zero byte and a dialog with a button whose formula calls the same procedure. A second seed with the same module and no zero byte pins down the path without a dialog.

@@ -1,8 +1,11 @@
 // The configuration index's readers on arbitrary module texts: the first
 // byte picks the options, the next up to 15 bytes (to the first zero) are a
-// search pattern, the rest the module. Lines and procedures must stay within
-// the text, hits within the text and in order, every place of the schema must
-// lead back into the text, and nothing may hang.
+// search pattern, the rest the module up to its first zero byte and, behind
+// that byte, the stream of its dialog. Lines and procedures must stay within
+// the text, hits within the text and in order, controls within the dialog,
+// usages within the text or their control's formula, every place of the
+// schema must lead back into the text, and nothing may hang.
+#include "config/DialogStream.h"
 #include "index/ConfigIndex.h"
 #include "index/IndexSearch.h"
 #include "index/ModuleReader.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +28,24 @@
     const size_t skip = std::min(restSize, patternSize + (zero ? 1 : 0));
     std::string text;
     std::vector<uint32_t> lines;
-    kesta::ModuleReader::Finish(rest + skip, restSize - skip, text, lines);
+    const char* stored = rest + skip;
+    const size_t storedSize = restSize - skip;
+    kesta::ModuleReader::Finish(stored, storedSize, text, lines);
 
-    auto index = kesta::ConfigIndex::FromReport("fuzz.ert", text);
+    std::optional<std::string> dialogBytes;
+    if (const void* end = std::memchr(stored, 0, storedSize)) {
+        const char* dialogStart = static_cast<const char*>(end) + 1;
+        dialogBytes.emplace(dialogStart, static_cast<size_t>(stored + storedSize - dialogStart));
+    }
+    const auto dialog = kesta::ReportDialog(dialogBytes);
+    if (dialog)
+        for (const kesta::DialogControl& c : dialog->controls) {
+            const size_t record = size_t{dialog->textStart} + c.record;
+            if (record >= dialogBytes->size() || (*dialogBytes)[record] != '{') std::abort();
+            if (c.parent < -1 || c.parent >= static_cast<int32_t>(dialog->controls.size())) std::abort();
+        }
+
+    auto index = kesta::ConfigIndex::FromReport("fuzz.ert", text, dialog);
     const kesta::IndexedModule& module = index->Modules()[0];
     if (module.text != text || module.lineStarts != lines) std::abort();
     for (const kesta::ProcedureInfo& p : module.procedures)
@@ -46,6 +65,18 @@
     if (!module.procedures.empty()) {
         kesta::SearchResults usages;
         kesta::FindUsages(*index, index->FindDefinitions(0, module.procedures[0].name), usages, {}, 1);
+        for (const auto& [m, hits] : usages.modules)
+            for (const kesta::SearchHit& h : hits) {
+                const size_t end = size_t{h.offset} + h.length;
+                if (h.length == 0) std::abort();
+                if (h.control < 0) {
+                    if (end > text.size() || h.line != module.LineOf(h.offset)) std::abort();
+                    continue;
+                }
+                const auto control = static_cast<size_t>(h.control);
+                if (!module.dialog || control >= module.dialog->controls.size()) std::abort();
+                if (h.line != 0 || end > module.dialog->controls[control].formula.size()) std::abort();
+            }
     }
 
     if (text.size() <= 4096) {
